The two press benchmarks, pressBySpace and pressByMouse, are meant to time the same press from the same position, yet each writes out its own loop that puts the dealt board back. The mouse one also assembles its click by hand, and the dealt position is copied even for the cursor key benchmark, which never uses it. Please simplify this so that the comparison is set up in one place and the two benchmarks differ only in how they press. The benchmark names, the events sent, their order and the work timed should stay as they are.

pressBySpace and pressByMouse exist to be read side by side, so their numbers only mean something if everything except the input device is equal. Today that equality is kept by hand: each has its own `for (auto _ : state)` loop, and each has to begin it with `game.restore()`. If one loop gained a step or lost the restore, the comparison would go wrong and nothing in the code would point at it.

The mouse side carries extra detail as well. The benchmark works out `cellCentre(kPressed)`, builds the same `QPoint` twice and sends a press and a release itself. Underneath, `mouse` derives the held buttons from the event type with a conditional, although its two calls already know whether the button is down or up. The dealt position also sits in `KeyboardGame`, where the constructor copies it for all three benchmarks, while cursorKeyToDrawnCursor never calls `restore`.

I put the shared loop into one function template, `timePress`, which takes the state, the game and a callable that performs one press. It copies the position once before the loop; every iteration then assigns that copy back and calls the press. The restore stays inside the timed region, where it is now, because moving it out with the library's pause and resume calls would change what the figures contain and add their own cost. A template parameter also avoids the indirect call that `std::function` would put into the measured loop.

With the loop owning the copy, `dealt`, `restore` and the constructor have no remaining purpose in `KeyboardGame`, so the struct is left with the running game and the ways to give it input. The alternative is to keep the copy in the struct and share only the loop, but then the cursor benchmark would go on copying a position it ignores, and the reset would still be split between two places.

This moves the moment of the copy. At present it is taken as `KeyboardGame` is constructed; in pressBySpace it will be taken after the two cursor keys. That is safe as long as those keys leave the position alone. The client area uses Right and Page Down only to show and move its cursor, and the running game's clock is stopped, so no tick should come in between. `Game` is a plain value holding the board, score, colour count and random generator, so a single assignment still restores all of it.

For the click, `click(Cell)` computes the centre and sends the press followed by the release. `mouse` takes the held buttons as an argument, which replaces the conditional. I considered the client area's own `clickAt`, since it also gives a left click at a pixel, but it first checks whether the pixel is reachable, and it may not send the same events through `QCoreApplication::sendEvent`. Using it could change what pressByMouse measures. I keep `mapToGlobal` inside `mouse`, so it is still called once for each event.

Take `kPressed`, which is column 0, row 31. Its centre is pixel (8, 504), from 0 * 16 + 8 and 31 * 16 + 8. Under the present lines an iteration restores the position, then sends a left press at (8, 504) with `Qt::LeftButton` held and a release there with `Qt::NoButton` held. Under the new lines `timePress` restores the position and `click(kPressed)` sends the same two events with the same values. The only additional work per iteration is the centre's small integer arithmetic, which the compiler can probably fold because the cell is a constant.

On the keyboard side, the first Right only shows the cursor on the top left cell, and Page Down then takes it to (0, 31), so Space presses the same cell as the mouse. Two benchmarks rely on that first key, and only one of them explains it. Naming it `showCursor` explains it for both, and it still sends exactly one Right key. In cursorKeyToDrawnCursor the loop therefore still starts with the cursor shown at column 0, and its first Right moves it to column 1.

The three registered function names do not change, so saved results can still be matched by name. This is benchmark code, so the useful checks are that it builds and that a run still lists all three benchmarks. It is also worth checking once that the position before the two cursor keys equals the one after them, and that the board's cursor stands on `kPressed` when pressBySpace starts timing. `Game` and `Cell` both compare with `==`, so either check is a single comparison.

@@ -12,35 +12,40 @@
 namespace lumera {
 namespace {
 
-// The running game with the board holding the keyboard, and the dealt
-// position to put back before every press.
+// The running game with the board holding the keyboard, and the keys and
+// clicks a player gives the board.
 struct KeyboardGame {
-    KeyboardGame() : dealt(game.core.game()) {}
-
     ClientArea& board() { return game.window.clientArea(); }
     void key(Qt::Key pressed)
     {
         QKeyEvent event(QEvent::KeyPress, pressed, Qt::NoModifier);
         QCoreApplication::sendEvent(&board(), &event);
     }
-    void mouse(QEvent::Type type, QPoint at)
+    // The first cursor key only shows the cursor, on the top left cell.
+    void showCursor() { key(Qt::Key_Right); }
+    // The left button going down or up; `held` is what is down after it.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
     {
-        QMouseEvent event(type, at, board().mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, board().mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&board(), &event);
     }
-    // The same position before every press: a group to remove at the cell.
-    void restore() { game.core.game() = dealt; }
+    // A left click at the cell's centre: a press, then a release.
+    void click(Cell cell)
+    {
+        const geometry::Point centre = geometry::cellCentre(cell);
+        const QPoint at(centre.x, centre.y);
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
 
     bench::RunningGame game;
-    Game dealt;
 };
 
 // A cursor key, and the paint of the two cells it changed.
 void cursorKeyToDrawnCursor(benchmark::State& state)
 {
     KeyboardGame game;
-    game.key(Qt::Key_Right); // shows the cursor
+    game.showCursor();
     bool right = true;
     for (auto _ : state) {
         game.key(right ? Qt::Key_Right : Qt::Key_Left);
@@ -53,27 +58,32 @@
 // Both press the bottom left cell, whatever group it holds.
 constexpr Cell kPressed{0, Board::kSize - 1};
 
+// Times a press from the same position every time: the dealt one, with a
+// group to remove at the cell. Putting it back is part of what is timed.
+template <typename Press>
+void timePress(benchmark::State& state, KeyboardGame& game, Press press)
+{
+    Game& position = game.game.core.game();
+    const Game dealt = position;
+    for (auto _ : state) {
+        position = dealt;
+        press();
+    }
+}
+
 void pressBySpace(benchmark::State& state)
 {
     KeyboardGame game;
-    game.key(Qt::Key_Right);
+    game.showCursor();
     game.key(Qt::Key_PageDown); // kPressed
-    for (auto _ : state) {
-        game.restore();
-        game.key(Qt::Key_Space);
-    }
+    timePress(state, game, [&] { game.key(Qt::Key_Space); });
 }
 BENCHMARK(pressBySpace);
 
 void pressByMouse(benchmark::State& state)
 {
     KeyboardGame game;
-    const geometry::Point centre = geometry::cellCentre(kPressed);
-    for (auto _ : state) {
-        game.restore();
-        game.mouse(QEvent::MouseButtonPress, QPoint(centre.x, centre.y));
-        game.mouse(QEvent::MouseButtonRelease, QPoint(centre.x, centre.y));
-    }
+    timePress(state, game, [&] { game.click(kPressed); });
 }
 BENCHMARK(pressByMouse);
 
